The My Issues tests check the window only in part after many actions. Narrowing by Closed never looks at the count label, the timer checks read only the end of the caption, and the listing test puts the status back to All before it chooses Un-Assigned. Please have the listing, timer and fill tests compare the rows, count label and full caption together. Also cover both filters set at once, what a reopened window lists, and filter choices, Refresh and timer ticks arriving during a fill. Without this, a label or caption could disagree with its list unnoticed.

The My Issues window says three things about one load: which issues it lists, how many there are in `lblCust`, and in its caption whose issues they are, of which status, and when they were read. These belong together, so a test that looks at only one of them can pass while the other two are stale. That is the weakness I want to remove.

The present checks are uneven. On opening, the listing test compares the id set, the row count, the label and the whole caption. After it chooses status 405, it compares only the id set and a fragment of the caption, so neither the label nor a duplicated row would be noticed. After Un-Assigned it compares the rows and the label but not the caption. The timer test reads only the end of the caption, and the test of requests during a fill reads the row count and a caption fragment without saying which issues make up the 125 rows.

I therefore want one check in the fixture class that takes the window, the expected ids, a short description of the step and the load time. It compares the id set, the row count, the label text and the exact caption built from the current texts of the two combos. The set comparison alone would accept an issue listed twice, so the row count stays beside it. The load time defaults to 10:30:00 AM, which the listing test already expects under the fixture's clock, and the timer test passes its own time.

The alternative is to repeat the missing expectations at each place. That would be four statements per step, and the next test would probably leave one out again. The price of a shared check is that a failure is reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the step description makes up for that, and the expected caption names the filters as well.

The caption check takes its assignee and status from the combos, so on its own it would not prove that item 405 is called Closed. I keep the existing checks for the literal text Closed next to the shared check, both in the listing test and in the fill test. Nothing that is checked today becomes weaker.

The listing test also has a gap in what it combines. It sets the status back to All before it chooses Un-Assigned, so its list is never narrowed by both filters away from their defaults. I add a test with two assignees, 1000 and -1, and three statuses, 400, 401 and 405, where the six pairs hold one to six issues. Un-Assigned with 401 then has to list exactly five issues. A fill that ignored the status for unassigned issues would list fifteen, and one that ignored the assignee would list seven. Under the present steps of the listing test the first mistake does not show, because All is chosen at that moment.

The same test chooses status 403, for which it stores no issue, and expects zero rows. There I compare only the row count. What the label says for an empty list is not established by the current checks, and I do not want to fix a text that I merely assume. The combo colours are compared along the way, since each combo is light red when it is away from its own default.

Closing and reopening deserves a check on the list as well. The settings test reads the stored status number back after closing, which says nothing about which issues a window opened with that number lists. The window starts with the logged-in user as assignee, so after closing with Un-Assigned and Closed I expect it to come back with assignee 1000 and status 405, listing only that user's closed issue. This relies on the stored status being chosen before the first load. That is probably so, because otherwise the list would contradict its own combo.

The test of requests during a fill covers several behaviours in one body, and its hook repeats by hand the steps of `choose`: find the index, set it, emit `activated`. It cannot call `choose` itself, because `choose` also runs `processEvents`, which does not belong inside a fill. I split the choice from the waiting: `pick` makes the choice and returns, and `choose` calls `pick` and then processes events. The hook can then use the same path as every other choice.

I also move the pattern of clicking Refresh and acting once inside the fill into a helper, which answers whether the action ran. The hook could outlive that call if the fill never yielded, so a local flag captured by reference would dangle. A `std::shared_ptr<bool>` and a `QPointer` to the window avoid this, and the file then includes `<functional>` and `<memory>` directly. The helper deliberately does not process events after the click, because one of the tests needs to act before any postponed work runs.

With this, the large test becomes three. The first chooses Closed during a fill and expects the 125 closed issues, then chooses Un-Assigned and status 400 within a single later fill and expects only the one matching issue. The second choice must not be lost because a reload is already pending. The refused Refresh stays in the first of these steps, as today.

The second test covers Refresh and a timer tick inside a fill, both of which the window is meant to drop. At 10:30 the minute ends in zero, so the tick would qualify if no fill were running. After the fill I store one more issue and only then process events. If either request had merely been queued, that issue would appear, so the list has to stay at the original 250. The wait dialog count may rise by one only, for the Refresh that began the fill. A tick at 10:35 then lists 251 issues, which shows that the timer still works afterwards.

The third test is the existing check of Close inside a fill, now starting from a fresh window with 250 listed issues instead of the state that the status change left behind. Its expectations about the deleted form and its tag stay. A failure in the filter part can then no longer keep the closing part from running.

In the timer test the steps and times remain, but the ids of all three issues are now kept. At minute 4 the window has to show the first two with the full caption of 10:30:00 AM, and at minute 5 all three with 10:05:00 AM. After the box is unticked, the tick at minute 10 must leave rows, label and caption as the manual Refresh left them, whereas the present line would accept a caption that changed to 10:10 as long as three rows remained.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class MyIssuesTest : public IssueListsFixture {
@@ -43,9 +46,9 @@
         SysUI().GetFormWithTag(QStringLiteral("MYISSUES"), window);
         return dynamic_cast<frmMyIssues*>(window);
     }
-    // Chooses the entry with that item data as a user would; the list
-    // follows once the combo box is done with the choice.
-    static void choose(QComboBox* cbo, qint32 id)
+    // Picks the entry with that item data as a user would and returns at
+    // once, so that it can also be used from inside a fill.
+    static void pick(QComboBox* cbo, qint32 id)
     {
         const int index = cbo->findData(id);
         ASSERT_GE(index, 0) << id;
@@ -53,6 +56,12 @@
         // setCurrentIndex alone emits only currentIndexChanged, and Qt raises activated just for
         // user choices, so it is emitted by hand to reach the form's handler as a click would.
         emit cbo->activated(index);
+    }
+    // Picks the entry and waits for the list, which follows once the combo
+    // box is done with the choice.
+    static void choose(QComboBox* cbo, qint32 id)
+    {
+        pick(cbo, id);
         // Lets any work the handler queued run before the caller checks the list.
         QCoreApplication::processEvents();
     }
@@ -60,6 +69,56 @@
     // Pins the clock at the given time so the timer's minute check and the time in the caption are
     // predictable; the day is the same for every call.
     void setTime(int hour, int minute) { Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(hour, minute))); }
+    // Closes the window and runs the pending deferred deletes, so that the form is gone before the
+    // caller reads a stored setting or opens the window again under the same tag.
+    static void closeWindow(frmMyIssues* w)
+    {
+        w->CancelButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks all that the window says about its list after `step`: the rows, the count label and
+    // the caption, which names the chosen assignee and status and ends with the load time. The
+    // default time is that of the fixture's clock.
+    static void expectShown(const frmMyIssues* w, const QSet<qint32>& ids, const char* step,
+                            const QString& loadedAt = QStringLiteral("10:30:00 AM"))
+    {
+        SCOPED_TRACE(step);
+        // Comparing as sets and then the row count also catches an issue listed twice.
+        EXPECT_EQ(listedIdSet(w->model()), ids);
+        EXPECT_EQ(w->model()->rowCount(), ids.size());
+        EXPECT_EQ(w->lblCust->text(), QString::number(ids.size()) + QStringLiteral(" Issue(s)"));
+        EXPECT_EQ(w->windowTitle(),
+                  QStringLiteral("My Issues (Assigned to: ") + w->cboAssignedTo->currentText()
+                      + QStringLiteral(", Status ='") + w->cboStatus->currentText() + QStringLiteral("') @")
+                      + loadedAt);
+    }
+    // Stores 250 issues of assignee 1000, enough for a fill to yield part way. Odd ones get status
+    // 400 and even ones 405, so there are 125 of each.
+    QSet<qint32> makeManyIssues()
+    {
+        QSet<qint32> ids;
+        for (int i = 0; i < 250; ++i)
+            ids.insert(makeIssue(QStringLiteral("Mine %1").arg(i), 1000, i % 2 ? 400 : 405,
+                                 QStringLiteral("3/1/2024")));
+        return ids;
+    }
+    // Clicks Refresh and runs `action` once inside the fill which that starts; false when the fill
+    // gave it no chance to run. Work that the fill put off may still be queued on return.
+    bool refreshMeeting(frmMyIssues* w, const std::function<void()>& action)
+    {
+        // The hook outlives this call if no fill meets it, so it shares the flag and watches the
+        // window instead of referring to locals.
+        const auto met = std::make_shared<bool>(false);
+        duringFill([watched = QPointer<frmMyIssues>(w), action, met] {
+            if (!watched || !watched->filling())
+                return false;
+            *met = true;
+            action();
+            return true;
+        });
+        w->cmdRefresh->click();
+        return *met;
+    }
 };
 
 // Expected Base palette colours of a combo: white at its default choice, light red away from it.
@@ -77,10 +136,7 @@
     EXPECT_EQ(HelpContext::of(w), 1230);
     const QSet<qint32> mine = idsWhere([](const StoredIssue& i) { return i.assignedTo == 1000; });
     ASSERT_GT(mine.size(), 50);
-    // Comparing as sets and then the row count also catches an issue listed twice.
-    EXPECT_EQ(listedIdSet(w->model()), mine);
-    EXPECT_EQ(w->model()->rowCount(), mine.size());
-    EXPECT_EQ(w->lblCust->text(), QString::number(mine.size()) + QStringLiteral(" Issue(s)"));
+    expectShown(w, mine, "opened");
     // Every row names its customer as a lookup of that one customer does,
     // also once the fill has met enough customers to read them all at once.
     QHash<qint32, qint32> customerOf;
@@ -90,26 +146,76 @@
     for (int row = 0; row < listed.size(); ++row)
         EXPECT_EQ(w->model()->index(row, 3).data().toString(), DB().GetCustomername(customerOf.value(listed.at(row))))
             << "issue " << listed.at(row);
-    // The caption names the chosen assignee and status and ends with the load time, 10:30:00 AM
-    // under the fixture's clock.
-    EXPECT_EQ(w->windowTitle(),
-              QStringLiteral("My Issues (Assigned to: ") + w->cboAssignedTo->currentText()
-                  + QStringLiteral(", Status ='All') @10:30:00 AM"));
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(", Status ='All') @10:30:00 AM")));
 
     // Status 405 is the entry the caption shows as Closed; the list narrows to those issues of the
     // same assignee.
     choose(w->cboStatus, 405);
     const QSet<qint32> closed = idsWhere([](const StoredIssue& i) { return i.assignedTo == 1000 && i.status == 405; });
     ASSERT_FALSE(closed.isEmpty());
-    EXPECT_EQ(listedIdSet(w->model()), closed);
+    expectShown(w, closed, "status Closed chosen");
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral(", Status ='Closed') @")));
 
     // Status goes back to All first, so choosing Un-Assigned afterwards lists every unassigned
     // issue, here just the one made above.
     choose(w->cboStatus, -1);
     choose(w->cboAssignedTo, -1);
-    EXPECT_EQ(listedIds(w->model()), QList<qint32>{unassigned});
-    EXPECT_EQ(w->lblCust->text(), QStringLiteral("1 Issue(s)"));
+    expectShown(w, {unassigned}, "Un-Assigned chosen");
+}
+
+TEST_F(MyIssuesTest, TheTwoFiltersNarrowTheListTogether)
+{
+    const qint32 assignees[] = {1000, -1};
+    const qint32 statuses[] = {400, 401, 405};
+    // Every pair of assignee and status gets its own number of issues, from one to six, so a list
+    // made for another pair also has the wrong length.
+    QSet<qint32> stored[2][3];
+    int count = 0;
+    for (int a = 0; a < 2; ++a) {
+        for (int s = 0; s < 3; ++s) {
+            ++count;
+            for (int i = 0; i < count; ++i)
+                stored[a][s].insert(makeIssue(QStringLiteral("Pair %1").arg(count), assignees[a], statuses[s],
+                                              QStringLiteral("3/1/2024")));
+        }
+    }
+    frmMyIssues* w = open();
+    ASSERT_TRUE(w);
+    for (int a = 0; a < 2; ++a) {
+        choose(w->cboStatus, -1);
+        choose(w->cboAssignedTo, assignees[a]);
+        expectShown(w, stored[a][0] + stored[a][1] + stored[a][2], "assignee with status All");
+        EXPECT_EQ(back(w->cboAssignedTo), assignees[a] == 1000 ? kWhite : kLightRed);
+        for (int s = 0; s < 3; ++s) {
+            choose(w->cboStatus, statuses[s]);
+            expectShown(w, stored[a][s], "assignee with one status");
+            EXPECT_EQ(back(w->cboStatus), kLightRed);
+        }
+        // No issue was stored with status 403, so nothing of the list before may remain.
+        choose(w->cboStatus, 403);
+        EXPECT_EQ(w->model()->rowCount(), 0);
+    }
+}
+
+TEST_F(MyIssuesTest, AReopenedWindowListsTheLastStatusForTheLoggedInUser)
+{
+    makeIssue(QStringLiteral("Mine"), 1000, 400, QStringLiteral("3/1/2024"));
+    const qint32 closed = makeIssue(QStringLiteral("Mine, closed"), 1000, 405, QStringLiteral("3/1/2024"));
+    const qint32 unassigned = makeIssue(QStringLiteral("Nobody's, closed"), -1, 405, QStringLiteral("3/1/2024"));
+    frmMyIssues* w = open();
+    ASSERT_TRUE(w);
+    choose(w->cboStatus, 405);
+    choose(w->cboAssignedTo, -1);
+    expectShown(w, {unassigned}, "both filters chosen");
+    closeWindow(w);
+
+    // The status is remembered and narrows the first list; the assignee starts as the logged-in
+    // user again.
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cboAssignedTo->currentData().toInt(), 1000);
+    EXPECT_EQ(w->cboStatus->currentData().toInt(), 405);
+    expectShown(w, {closed}, "reopened");
 }
 
 TEST_F(MyIssuesTest, ADamagedIndexIsToldAndNoCaptionIsSet)
@@ -175,7 +281,7 @@
 TEST_F(MyIssuesTest, TimerReloadsQuietlyOnlyInMinutesEndingInFiveOrZero)
 {
     SavePrefString(QStringLiteral("AutoRefreshMyIssues"), QStringLiteral("Y"));
-    makeIssue(QStringLiteral("One"), 1000, 400, QStringLiteral("3/1/2024"));
+    const qint32 one = makeIssue(QStringLiteral("One"), 1000, 400, QStringLiteral("3/1/2024"));
     const qint32 two = makeIssue(QStringLiteral("Two"), 1000, 400, QStringLiteral("3/2/2024"));
     frmMyIssues* w = open();
     ASSERT_TRUE(w);
@@ -186,7 +292,7 @@
     // Selecting issue two first checks that a timer reload keeps the selection.
     selectIssue(w->lv, two);
     // Issue three is stored after the load, so only a reload can list it.
-    makeIssue(QStringLiteral("Three"), 1000, 400, QStringLiteral("3/3/2024"));
+    const qint32 three = makeIssue(QStringLiteral("Three"), 1000, 400, QStringLiteral("3/3/2024"));
     // Counts the wait dialogs shown so far; the timer reloads must not add any.
     const int waits = waitDialogsShown();
 
@@ -194,16 +300,13 @@
     // the caption keeps the open time.
     setTime(10, 4);
     w->tmRefresh_Timer();
-    EXPECT_EQ(w->model()->rowCount(), 2);
-    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("@10:30:00 AM")));
+    expectShown(w, {one, two}, "tick at minute 4");
 
     // Minute 5 qualifies, so the tick reloads quietly, the caption takes the new time and the
     // label counts all three issues.
     setTime(10, 5);
     w->tmRefresh_Timer();
-    EXPECT_EQ(w->model()->rowCount(), 3);
-    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("@10:05:00 AM")));
-    EXPECT_EQ(w->lblCust->text(), QStringLiteral("3 Issue(s)"));
+    expectShown(w, {one, two, three}, "tick at minute 5", QStringLiteral("10:05:00 AM"));
     EXPECT_EQ(waitDialogsShown(), waits);
     EXPECT_EQ(selectedKey(w->lv), QStringLiteral("N%1").arg(two));
 
@@ -219,7 +322,7 @@
     makeIssue(QStringLiteral("Four"), 1000, 400, QStringLiteral("3/4/2024"));
     setTime(10, 10);
     w->tmRefresh_Timer();
-    EXPECT_EQ(w->model()->rowCount(), 3);
+    expectShown(w, {one, two, three}, "tick while unticked", QStringLiteral("10:05:00 AM"));
 }
 
 TEST_F(MyIssuesTest, SettingsAreReadAsStoredAndWrittenAtClose)
@@ -235,10 +338,7 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->ckAutoRefresh->isChecked(), c.on) << c.stored;
         EXPECT_EQ(w->tmRefresh->isActive(), c.on) << c.stored;
-        w->CancelButton->click();
-        // Runs pending deferred deletes so the closed form is gone before the stored value is read
-        // and before the next open looks up its tag.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(w);
         // Closing writes Y when the box is ticked and an empty string otherwise, whatever text was
         // stored before.
         EXPECT_EQ(GetPrefString(QStringLiteral("AutoRefreshMyIssues")), c.on ? QStringLiteral("Y") : QString())
@@ -254,8 +354,7 @@
     EXPECT_EQ(w->cboStatus->currentText(), QStringLiteral("Parked"));
     // Choosing another status and then closing stores that choice in its place.
     choose(w->cboStatus, 403);
-    w->CancelButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
     EXPECT_EQ(GetPrefLong(QStringLiteral("LastIssueSearchStatusID")), 403);
 
     // With the category deleted, the stored id matches no combo entry, so the status falls back to
@@ -342,38 +441,76 @@
     EXPECT_GE(customers.size(), 16);
 }
 
-TEST_F(MyIssuesTest, RequestsDuringAFillWaitForItAndCloseEndsItSafely)
-{
-    // Odd i gives status 400 and even i gives 405, so there are 125 of each; choosing 405 later
-    // must list exactly 125.
-    for (int i = 0; i < 250; ++i)
-        makeIssue(QStringLiteral("Mine %1").arg(i), 1000, i % 2 ? 400 : 405, QStringLiteral("3/1/2024"));
+TEST_F(MyIssuesTest, FiltersChosenDuringAFillAreListedOnceItEnds)
+{
+    const QSet<qint32> mine = makeManyIssues();
+    const qint32 unassigned = makeIssue(QStringLiteral("Nobody's"), -1, 400, QStringLiteral("3/1/2024"));
+    makeIssue(QStringLiteral("Nobody's, closed"), -1, 405, QStringLiteral("3/1/2024"));
     frmMyIssues* w = open();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->model()->rowCount(), 250);
+    expectShown(w, mine, "opened");
 
     // A status chosen while the fill yields is listed once the fill ends;
     // a Refresh meanwhile is refused.
-    bool changed = false;
-    // Only while filling() is true, the hook clicks Refresh, which must be refused, then chooses
-    // Closed as a user would.
-    duringFill([&] {
-        if (!w->filling())
-            return false;
-        changed = true;
+    const bool statusMet = refreshMeeting(w, [w] {
         w->cmdRefresh->click();
-        const int index = w->cboStatus->findData(405);
-        w->cboStatus->setCurrentIndex(index);
-        emit w->cboStatus->activated(index);
-        return true;
+        pick(w->cboStatus, 405);
     });
-    // This Refresh starts the fill the hook acts in; processEvents lets the status chosen
-    // meanwhile be listed after the fill ends.
-    w->cmdRefresh->click();
+    ASSERT_TRUE(statusMet);
+    // Lets the status chosen meanwhile be listed.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(w->model()->rowCount(), 125);
+    const QSet<qint32> closed = idsWhere([](const StoredIssue& i) { return i.assignedTo == 1000 && i.status == 405; });
+    ASSERT_EQ(closed.size(), 125);
+    expectShown(w, closed, "status chosen during a fill");
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Status ='Closed'")));
+
+    // Two choices made in the same fill both count: only the unassigned issue of status 400 fits.
+    const bool bothMet = refreshMeeting(w, [w] {
+        pick(w->cboAssignedTo, -1);
+        pick(w->cboStatus, 400);
+    });
+    ASSERT_TRUE(bothMet);
+    QCoreApplication::processEvents();
+    expectShown(w, {unassigned}, "both filters chosen during a fill");
+}
+
+TEST_F(MyIssuesTest, RefreshAndTimerTicksDuringAFillAreDropped)
+{
+    SavePrefString(QStringLiteral("AutoRefreshMyIssues"), QStringLiteral("Y"));
+    QSet<qint32> mine = makeManyIssues();
+    frmMyIssues* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->ckAutoRefresh->isChecked());
+    const int waits = waitDialogsShown();
+
+    // The clock stands at 10:30, a minute in which a tick reloads when no fill is running.
+    const bool met = refreshMeeting(w, [w] {
+        w->cmdRefresh->click();
+        w->tmRefresh_Timer();
+    });
+    ASSERT_TRUE(met);
+    // Stored after the fill but before any queued work runs: a request that was only put off
+    // would list this issue.
+    const qint32 late = makeIssue(QStringLiteral("Late"), 1000, 400, QStringLiteral("3/2/2024"));
+    QCoreApplication::processEvents();
+    expectShown(w, mine, "requests dropped during a fill");
+    // Only the Refresh that started the fill showed a wait dialog.
+    EXPECT_EQ(waitDialogsShown(), waits + 1);
+
+    // Once the fill is over, the next tick is served again.
+    mine.insert(late);
+    setTime(10, 35);
+    w->tmRefresh_Timer();
+    expectShown(w, mine, "tick after the fill", QStringLiteral("10:35:00 AM"));
+}
+
+TEST_F(MyIssuesTest, CloseDuringAFillEndsItSafely)
+{
+    const QSet<qint32> mine = makeManyIssues();
+    frmMyIssues* w = open();
+    ASSERT_TRUE(w);
+    expectShown(w, mine, "opened");
 
     // Close from inside the fill: the fill stops, then the window goes.
     QPointer<frmMyIssues> watched(w);
